The monitor benchmarks say too little about how GUI time is spread. The 10,000-tag table reports only its longest stall, so one hiccup of the machine looks the same as a table that is slow in many batches. The hour-long plot run reports memory and history points at its marks, but no redraw cost, so a redraw that slows as the history grows goes unseen.

Report the typical, near-worst and longest figures for the table's stalls and refreshes, plus how many stalls outlast the window's refresh interval. Report the same three for the plot's redraws at each mark. Keep existing counter names, and keep the bookkeeping out of the memory figures.

The table benchmark keeps three running maxima: `longestMs` for wall-clock time, `longestCpuMs` for the GUI thread's CPU time and `refreshCpuMs` for the CPU time of the refresh alone. Each batch replaces a maximum if it is larger and is otherwise forgotten. After the loop, only `longest_stall_ms`, `longest_stall_cpu_ms` and `longest_refresh_cpu_ms` remain.

A maximum is the right figure for the worst case, but it is a poor one to compare between two builds. It rests on a single batch, and the wall-clock value also includes whatever else the machine is running. Once the other batches are gone, nothing in the output says whether the longest stall was an exception or close to the rule.

Take 600 batches as an example, 599 of them stalling for 4 ms and one for 40 ms. The present lines report a longest stall of 40. Now let 580 batches stall for 4 ms and 20 for 40 ms. The present lines report 40 again, although the second table misses its pace 20 times and the first only once.

If the values are kept, the two cases separate. In the first, the median is 4, the 99th percentile is 4 and the longest is 40. In the second, the median is still 4, but the 99th percentile is 40, because the 594th of the 600 sorted values already belongs to the slow group. The number of stalls above the refresh interval, which is 33 ms in `TagMonitorWindow::kRefreshMs`, is 1 in the first case and 20 in the second.

The hour-long plot run has a different gap. Every time `ms % 500 == 0` holds, it cuts the picture, draws it and processes events, but it times none of this. At the 10, 30 and 60 minute marks it records resident memory and `history.points()`. `LivePlot` exists so that a redraw's cost follows the new readings and not the history, and this run, with its steadily growing history, is a natural place to see whether that holds.

I want one small class, `Samples`, that both benchmarks use. It takes values one at a time and sets three counters, with the prefixes `median_`, `p99_` and `longest_` before a given name. With the names `stall_ms`, `stall_cpu_ms` and `refresh_cpu_ms`, the third prefix yields exactly the three counter names that exist now. Anyone who compares saved benchmark output by name therefore still finds them, with the same meaning as before.

The library's own repetitions and aggregates are the obvious alternative, but they answer another question. They aggregate one counter over several runs, so they would give the median of several maxima, not the median over the batches of one run. A mean beside the maximum would be cheaper, since it needs no storage. But in the second example the mean is 5.2 ms, which hints at neither the 4 ms nor the 40 ms that actually occur.

For the percentile I use the nearest rank in integers: the value count times the percentage, divided by 100 and rounded up. It always returns a value that was really measured and needs no interpolation. With one value, all three ranks are 1, so median, 99th percentile and longest are equal. With 100 per cent the rank is the number of values, which is the maximum. Without any value the rank would be 0 and the index would wrap around, so `percentile` returns 0 for an empty set. That is also what the running maxima give today when no batch runs.

Keeping the values costs memory, and both benchmarks report resident memory, so the bookkeeping must not show up there. Reserving capacity is not enough, because pages that are reserved but not yet written may only become resident later, in the middle of the measurement. The constructor therefore fills the expected number of values with zeros and then clears the vector, which keeps its capacity. I construct the objects before `rssBefore` and `rssStart` are read, so their pages are already part of the starting figure.

Reporting follows the same rule. It sorts the values in place with `std::sort` and does not make a sorted copy. The order in which the values arrived is lost, but nothing uses it afterwards, and `above` does not depend on order. The additional counters do add a few map entries, which are tiny; the present code already adds counters before it reads the growth.

For the table, the number of batches comes from `state.max_iterations`, so the capacity follows the registered iteration count and no second copy of that number has to be kept in step. In the plot run the capacity is 3600, because the longest stretch between two marks is the 30 minutes from the second to the third, with two redraws a second. If either estimate became too small, the vector would simply grow. The timings would still be right, and only the memory figure would take in a little of the bookkeeping.

At each mark in the plot run I report the redraws since the previous mark and then clear them. The stretches hold 1200, 2400 and 3600 redraws. Cumulative figures would be easier to write, but they would mix the cheap early redraws into the 60 minute figure and soften the very growth I am looking for. The counter names end in the mark, as `rss_kb_` and `points_` do, so `median_redraw_ms_60min` stands beside `rss_kb_60min`. Resident memory is read first at each mark, before the sorting.

I time the redraws with `threadCpuMs()` and not with a wall clock. The run simulates its hour as fast as it can, so elapsed time would mostly add noise from other processes. The measured part covers the cut, `plot.draw` and the `processEvents` call that follows it, because a slowdown could appear in any of them. The table keeps both clocks. The count of stalls over the refresh interval uses the wall-clock values, since that is the delay a user would notice.

These are benchmarks, so no test asserts on the figures, but a few properties deserve a check when they run. The median must not exceed the 99th percentile, which must not exceed the longest. `stalls_over_refresh_period` must be 0 whenever `longest_stall_ms` is at most 33. For the rank arithmetic, a set of 600 values should give the 300th, 594th and 600th in sorted order, and a single value should give itself three times. The comment at the top of the file also has to name the new figures, since it speaks only of the longest stall and of the plot's memory.

@@ -1,7 +1,8 @@
 // Tag monitor figures on the offscreen platform: polling through the command runner on the
 // virtual reader with 2 ms latency against the link's own round-trip rate, the table with
-// 10,000 distinct tags taking 500 answers a second (longest GUI stall, memory growth), the
-// plots' cost on the GUI thread, and the plot's memory over an hour.
+// 10,000 distinct tags taking 500 answers a second (median, 99th percentile and longest GUI
+// stall, memory growth), the plots' cost on the GUI thread, and the plot's memory and the cost
+// of its redraws over an hour.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +16,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/monitor/monitor_plot.h"
 #include "app/monitor/monitor_poller.h"
@@ -101,6 +105,47 @@
 }
 BENCHMARK(MonitorLinkNoLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Measurements of one kind, taken a value at a time, and their spread as counters. The longest
+// alone may rest on one hiccup of the machine; the median and the 99th percentile beside it tell
+// such a hiccup from work that is often that slow.
+class Samples {
+public:
+    // Room for `expected` values, written to at once so that its pages are resident before the
+    // benchmark first reads its memory: gathering the values then adds nothing to that figure.
+    explicit Samples(std::size_t expected) : values_(expected, 0.0) { values_.clear(); }
+
+    void add(double value) { values_.push_back(value); }
+    // Forgets the values and keeps their room.
+    void clear() { values_.clear(); }
+
+    // How many values are above `limit`.
+    std::size_t above(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+    }
+
+    // Sets the counters median_, p99_ and longest_ followed by `name` (0 without any value).
+    // Sorts the values where they are: reporting takes no room for a copy either.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(values_.begin(), values_.end());
+        state.counters["median_" + name] = percentile(50);
+        state.counters["p99_" + name] = percentile(99);
+        state.counters["longest_" + name] = percentile(100);
+    }
+
+private:
+    // The nearest rank: the smallest value that at least `percent` per cent of the values do not
+    // exceed. The values must be sorted.
+    double percentile(std::size_t percent) const {
+        if (values_.empty())
+            return 0;
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        return values_[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
+
 long residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -134,9 +179,12 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         state.SkipWithError("the table was not exposed");
-    double longestMs = 0;
-    double longestCpuMs = 0;
-    double refreshCpuMs = 0;
+    // One value a batch: the whole stall on the wall clock and in CPU time, and the CPU time of
+    // the refresh alone. Made before the memory is first read.
+    const auto batches = static_cast<std::size_t>(state.max_iterations);
+    Samples stallMs(batches);
+    Samples stallCpuMs(batches);
+    Samples refreshCpuMs(batches);
     std::uint64_t answers = 0;
     const long rssBefore = residentKb();
     std::uint32_t seed = 1;
@@ -152,14 +200,17 @@
         const double cpu = threadCpuMs();
         rows.setNow(clock());
         model.refresh();
-        refreshCpuMs = std::max(refreshCpuMs, threadCpuMs() - cpu);
+        refreshCpuMs.add(threadCpuMs() - cpu);
         QCoreApplication::processEvents();  // the repaint the refresh asked for
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpu);
-        longestMs = std::max(longestMs, stall.nsecsElapsed() / 1e6);
-    }
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["longest_stall_cpu_ms"] = longestCpuMs;
-    state.counters["longest_refresh_cpu_ms"] = refreshCpuMs;
+        stallCpuMs.add(threadCpuMs() - cpu);
+        stallMs.add(stall.nsecsElapsed() / 1e6);
+    }
+    stallMs.report(state, "stall_ms");
+    stallCpuMs.report(state, "stall_cpu_ms");
+    refreshCpuMs.report(state, "refresh_cpu_ms");
+    // Stalls that outlast the window's refresh interval: the next refresh comes late.
+    state.counters["stalls_over_refresh_period"] =
+        double(stallMs.above(TagMonitorWindow::kRefreshMs));
     state.counters["answers"] = double(answers);
     state.counters["rss_growth_kb"] = double(residentKb() - rssBefore);
 }
@@ -329,6 +380,10 @@
     const auto epc = [](int tag) { return "E28068940000" + std::to_string(100000000 + tag); };
     const std::vector<std::size_t> chosen = {0, 1, 2, 3, 4, 5, 6, 7};
     pages::LivePlot live;  // as the window keeps it
+    // The GUI thread's CPU time of each redraw since the mark before (the marks: 10, 30 and 60
+    // minutes), to show whether a redraw costs more as the history grows. The longest stretch is
+    // the last: 30 minutes of two redraws a second. Made before the memory is first read.
+    Samples redrawMs(30 * 60 * 2);
     const long rssStart = residentKb();
     std::uint32_t seed = 7;
     for (auto _ : state) {
@@ -348,14 +403,18 @@
             history.add(seen.row, now, -45 - int((seed >> 16) % 30), seen.afterDropout);
             if (ms % 500 == 0) {
                 const auto window = plot.window(now);
+                const double cpu = threadCpuMs();
                 plot.draw(live.cut(history, tally, chosen, window.from, window.to, plot.columns()));
                 QCoreApplication::processEvents();
+                redrawMs.add(threadCpuMs() - cpu);
             }
             for (int minute : {10, 30, 60}) {
                 if (ms + 2 == minute * 60 * 1000) {
                     const std::string at = std::to_string(minute) + "min";
                     state.counters["rss_kb_" + at] = double(residentKb() - rssStart);
                     state.counters["points_" + at] = double(history.points());
+                    redrawMs.report(state, "redraw_ms_" + at);
+                    redrawMs.clear();  // the next mark tells of its own stretch only
                 }
             }
         }
